The flow view's scroll bar clicks, knob drags and wheel turns are all checked by one test on one view. A failed click therefore spoils the drag checks after it, and the test's name does not say which input broke. The coverage is also thin: one click each way, drags only near or past the far end, and no wheel event of two or more notches. Please give each kind of input its own tests, keep today's checks, and cover repeated clicks, the start and middle of the bar, several notches at once, and the wheel at both ends of the row.

`BarKnobAndWheelNotchesMoveTheSelection` is really three tests in one body. It shows nine items with index 4 selected, clicks on either side of the knob, drags the knob, and then sets the selection to 5 and turns the wheel. All of this happens on a single `KZFlowView`, so each part inherits whatever state the part before it left behind.

That inheritance makes failures misleading. The checks are `EXPECT_EQ`, which lets the body continue. Suppose the second click, to the right of the knob, stopped working. The selection would stay at 3, and the check for 4 after the click would fail, correctly. The drag past the end would then leave the selection at 3 as well, so its own check for 4 would fail, even though refusing the move past the end works perfectly.

The inputs are also sampled very sparsely. The bar gets one click back and one forward. The drag is checked at `travel + 100`, where the selection must not move, and at `travel - 2`, where it must become 8. Nothing checks the lower half of the bar, so a wrong mapping from knob position to item there would go unnoticed as long as the far end came out right.

The wheel steps have a similar hole. The largest single turn is -180, which is one and a half notches and moves exactly one item. Code that moved one item per event and kept the remainder would satisfy all six steps. An event of 240 separates the two behaviours: from index 5, moving by whole notches gives 7, while moving once per event gives 6. `scrollByDelta` is documented as moving the selected index by whole items, so 7 is the answer I expect.

I split the test by input: one for clicks, one for the drag, and three for the wheel. Putting `SCOPED_TRACE` around sections of the existing body would name the failing section, but the state would still leak from one section into the next. A fresh view for each test removes that dependency, and the test name alone then says which input is broken.

Separate tests need the same setup several times, so I move it into the `FlowViewInput` fixture as `showRow`. It shows the view, sets the data source, reloads, selects an index, updates the knob and calls `settle`. It takes a `KZFlowViewDataSource &` rather than a `flowtest::Source &`, because the test in which the view goes away under the pointer performs the same sequence with another source and can use the helper too.

Settling matters more for the drag than it did before. Today the drag starts after two clicks around index 4, whereas in a fresh view the selection has just jumped to 4. If the knob's move is animated, what is on screen could lag behind the model frame that the test uses for its coordinates. Ending the animations first makes both agree, and it is also the state in which a user would normally grab the knob. The exact drawing of the knob is not something these tests need to rely on.

In the new tests I declare the source before the view. Locals are destroyed in reverse order, so the view goes first, while the data source it points to is still alive. The present body declares them the other way round. The view's own documentation says that whoever sets a data source clears it before it dies, so the new order is the safer one and costs nothing.

For the clicks I walk instead of sampling. Starting from 4, three clicks 3 pixels left of the knob must give 3, 2 and 1, and four clicks 3 pixels right of it must give 2, 3, 4 and 5. The existing expectations, 4 to 3 and 3 to 4, are both part of that walk. After each click I also check that the knob's x has moved in the same direction, since the next click is aimed from that position. I stop short of the ends, because there the bar may have no room left beside the knob to click on.

For the drag I keep the refusal at `travel + 100` and the last item at `travel - 2`, including the check for 8 after the release. Before them I add position 2, which must select 0, and `travel / 2`, which must select 4. Nine items share the travel, so half of it is 4.5 item widths and falls inside item 4. Losing a fraction of a pixel when the point is converted to `QPoint` does not change that for any bar of a sensible width.

The middle position also prepares the next check. After it the selection is 4 again, so the drag past the end still has to leave 4 in place, exactly as the present check demands. I also check that no drag is running before the press, and that pressing the knob does not change the selection by itself.

The half-notch sequence stays as it is, with the same angles and the same results, on a view that starts at 5. The second wheel test turns 240, -360, 180 and 60 from 5 and expects 7, 4, 5 and 6. The 180 is 1.5 notches, so it moves one item and leaves half a notch, which the following 60 completes. That shows the remainder surviving alongside events of several notches.

The third wheel test covers the ends of the row. From 7, one notch reaches 8 and another must leave it at 8. At 0, a notch back must leave it at 0. I use single notches here on purpose. A double notch from 7 could reasonably be refused as a whole or stop at 8, and nothing I know of the view settles which, so the test should not pin it down.

The wheel helper takes a list of steps and checks the selection after each one, still printing the angle when a check fails. The drag and wheel lambdas become fixture members with the same event construction, so the view receives the same kind of events as now. Only the test code changes, and the old combined test name disappears in favour of the five specific ones. Anyone who filters on the old name has to switch.

@@ -109,6 +109,17 @@
         view.rootLayer()->layoutIfNeeded();
         advance(1000);
     }
+    // Shows the source's items with the one at the index selected, settled, so that the scroll
+    // knob stands where the selection puts it.
+    void showRow(KZFlowView &view, KZFlowViewDataSource &source, quint32 selected)
+    {
+        flowtest::show(view, QSize(800, 400));
+        view.setDataSource(&source);
+        view.reloadContent();
+        view.setSelectedIndex(selected);
+        view.updateScrollKnob();
+        settle(view);
+    }
     // The widget point in the middle of the item's content layer.
     static QPoint centreOf(KZFlowView &view, quint32 index)
     {
@@ -116,6 +127,39 @@
         // downward y.
         const QRectF r = view.rectInViewForLayer(view.imageLayerAtIndex(index).get());
         return QPoint(int(r.center().x()), int(view.height() - r.center().y()));
+    }
+    static platform::LayerPtr knobOf(const KZFlowView &view) { return view.scrollBarLayer()->sublayers().first(); }
+    // Clicks the scroll bar at x, in the bar's coordinates, and settles the row, so that the knob
+    // stands in its new place for the next click.
+    void clickBar(KZFlowView &view, qreal x)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pointInLayer(view, *view.scrollBarLayer(), QPointF(x, 10)));
+        view.updateScrollKnob();
+        settle(view);
+    }
+    // Moves the pointer along the bar with the button held; the knob must be pressed already.
+    static void dragKnobTo(KZFlowView &view, qreal position)
+    {
+        // Adding the offset of the press within the knob places the knob's left edge at position.
+        const QPoint to = pointInLayer(view, *view.scrollBarLayer(), QPointF(position + view.mouseDownInKnob(), 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    // One wheel event (an angle of 120 is a notch) and the index selected after it.
+    struct WheelStep
+    {
+        int angle;
+        quint32 selected;
+    };
+    // Turns the wheel step by step and checks the selection after each.
+    static void turnWheel(KZFlowView &view, const QList<WheelStep> &steps)
+    {
+        for (const WheelStep &step : steps) {
+            QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, step.angle),
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&view, &event);
+            EXPECT_EQ(view.selectedIndex(), step.selected) << step.angle;
+        }
     }
     static QPoint pointInLayer(KZFlowView &view, const platform::Layer &layer, const QPointF &inLayer)
     {
@@ -182,11 +226,7 @@
     source.items.push_back(ValueItem::picture(QStringLiteral("q"), solid(QSize(40, 40), Qt::blue)));
     // Held by a unique_ptr so it can be destroyed while the pointer is still over its item.
     auto view = std::make_unique<KZFlowView>();
-    flowtest::show(*view, QSize(800, 400));
-    view->setDataSource(&source);
-    view->reloadContent();
-    view->setSelectedIndex(1);
-    settle(*view);
+    showRow(*view, source, 1);
     // From outside the item: Qt Test moves the pointer by placing the cursor, and a cursor
     // already there (an earlier run of the test) makes no move.
     QTest::mouseMove(view.get(), QPoint(1, 1));
@@ -197,71 +237,95 @@
     view.reset();
 }
 
-TEST_F(FlowViewInput, BarKnobAndWheelNotchesMoveTheSelection)
-{
-    KZFlowView view;
-    flowtest::show(view, QSize(800, 400));
+TEST_F(FlowViewInput, ClicksBesideTheKnobMoveTheSelectionOneItemEach)
+{
     // Nine items with the selection in the middle, at index 4.
     flowtest::Source source(9);
-    view.setDataSource(&source);
-    view.reloadContent();
-    view.setSelectedIndex(4);
+    KZFlowView view;
+    showRow(view, source, 4);
+    const platform::LayerPtr knob = knobOf(view);
+
+    // A click 3 pixels left of the knob moves back one item and takes the knob to the left.
+    for (const quint32 expected : {3u, 2u, 1u}) {
+        const qreal before = knob->frame().x();
+        clickBar(view, before - 3);
+        EXPECT_EQ(view.selectedIndex(), expected);
+        EXPECT_LT(knob->frame().x(), before);
+    }
+    // A click 3 pixels right of it moves on one item and takes it to the right.
+    for (const quint32 expected : {2u, 3u, 4u, 5u}) {
+        const qreal before = knob->frame().x();
+        clickBar(view, knob->frame().right() + 3);
+        EXPECT_EQ(view.selectedIndex(), expected);
+        EXPECT_GT(knob->frame().x(), before);
+    }
+}
+
+TEST_F(FlowViewInput, TheDraggedKnobSelectsFromTheFirstItemToTheLast)
+{
+    flowtest::Source source(9);
+    KZFlowView view;
+    showRow(view, source, 4);
     const platform::LayerPtr bar = view.scrollBarLayer();
-    const platform::LayerPtr knob = bar->sublayers().first();
-    const QRectF knobFrame = knob->frame();
-
-    // A click 3 pixels left of the knob moves back one item, 4 to 3; the knob is then updated so
-    // the next click lands right of its new place.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, pointInLayer(view, *bar, QPointF(knobFrame.x() - 3, 10)));
-    EXPECT_EQ(view.selectedIndex(), 3u);
-    view.updateScrollKnob();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, pointInLayer(view, *bar, QPointF(knob->frame().right() + 3, 10)));
-    EXPECT_EQ(view.selectedIndex(), 4u);
+    const platform::LayerPtr knob = knobOf(view);
 
     // Dragging the knob to the far end would select one past the last item, which is
     // refused; just before the end reaches the last.
-    view.updateScrollKnob();
-    // Pressing the knob's centre starts a drag.
+    EXPECT_FALSE(view.draggingKnob());
+    // Pressing the knob's centre starts a drag and leaves the selection alone.
     const QPoint grab = pointInLayer(view, *knob, knob->bounds().center());
     QTest::mousePress(&view, Qt::LeftButton, {}, grab);
     EXPECT_TRUE(view.draggingKnob());
     // The distance the knob's left edge can travel along the bar.
     const qreal travel = bar->bounds().width() - knob->bounds().width();
-    auto dragTo = [&](qreal position) {
-        // Adding the offset of the press within the knob places the knob's left edge at position.
-        const QPoint to = pointInLayer(view, *bar, QPointF(position + view.mouseDownInKnob(), 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&view, &move);
-    };
+    EXPECT_EQ(view.selectedIndex(), 4u);
+    // Two pixels after the start selects the first item, half way the middle one.
+    dragKnobTo(view, 2);
+    EXPECT_EQ(view.selectedIndex(), 0u);
+    dragKnobTo(view, travel / 2);
+    EXPECT_EQ(view.selectedIndex(), 4u);
     // Past the end the drag would select one past the last item, so the selection stays at 4.
-    dragTo(travel + 100);
+    dragKnobTo(view, travel + 100);
     EXPECT_EQ(view.selectedIndex(), 4u);
     // Two pixels before the end selects the last item, 8.
-    dragTo(travel - 2);
+    dragKnobTo(view, travel - 2);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, grab);
     EXPECT_FALSE(view.draggingKnob());
     EXPECT_EQ(view.selectedIndex(), 8u);
-
-    // Half notches add up whichever way they turn; only whole notches move.
-    auto wheel = [&view](int angle) {
-        QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &event);
-    };
-    view.setSelectedIndex(5);
-    struct Step
-    {
-        int angle;
-        quint32 selected;
-    };
+}
+
+TEST_F(FlowViewInput, AWheelEventOfSeveralNotchesMovesAsManyItems)
+{
+    flowtest::Source source(9);
+    KZFlowView view;
+    showRow(view, source, 5);
+    // Two notches on, three back; then one and a half move one item, and the half left over
+    // makes a whole one with the last +60.
+    turnWheel(view, {{240, 7}, {-360, 4}, {180, 5}, {60, 6}});
+}
+
+TEST_F(FlowViewInput, TheWheelStopsAtEitherEndOfTheRow)
+{
+    flowtest::Source source(9);
+    KZFlowView view;
+    showRow(view, source, 7);
+    // The first notch reaches the last item, 8; the second has no item to go to.
+    turnWheel(view, {{120, 8}, {120, 8}});
+    // Nor has a notch back from the first item.
+    view.setSelectedIndex(0);
+    turnWheel(view, {{-120, 0}});
+}
+
+// Half notches add up whichever way they turn; only whole notches move.
+TEST_F(FlowViewInput, HalfNotchesOfTheWheelAddUp)
+{
+    flowtest::Source source(9);
+    KZFlowView view;
+    showRow(view, source, 5);
     // From 5: +60 sums to half a notch, +60 makes a whole one and moves to 6; -60 brings the sum
     // to -0.5, -60 to -1 and back to 5; -180 gives -1.5, one move to 4 with -0.5 left, which the
     // last -60 completes, moving to 3.
-    for (const Step &step : {Step{60, 5}, Step{60, 6}, Step{-60, 6}, Step{-60, 5}, Step{-180, 4}, Step{-60, 3}})
-    {
-        wheel(step.angle);
-        EXPECT_EQ(view.selectedIndex(), step.selected) << step.angle;
-    }
+    turnWheel(view, {{60, 5}, {60, 6}, {-60, 6}, {-60, 5}, {-180, 4}, {-60, 3}});
 }
 
 } // namespace
